RotateMonoBitmap takes a signed stride, yet it returns NULL for every negative one. A 1-bit symbol image that is stored bottom-up therefore cannot be turned, and its owner has to reorder the rows first. Let the function accept such an image at 90, 180 and 270 degrees: the image pointer names the top row, and a negative stride says that each following row lies at a lower address. The turned image should match that of the same symbol stored top-down. Positive strides must keep their results, and a stride too short for a row, in either direction, must still give NULL.

RotateMonoBitmap declares stride as a LONG, so a caller can express a step backwards through memory. The guard at the top of the function rules that out: it returns nullptr when stride is less than (w + 7) / 8. Since w is known to be positive by then, (w + 7) / 8 is at least 1, and every negative stride fails the comparison. The header promises NULL only for another angle or without memory, so nothing there tells a caller that a bottom-up image is refused.

Bottom-up storage is ordinary for Windows bitmaps, and the usual way to describe it is a pointer to the top row together with a negative stride. With that convention the header's wording of rows top down still holds, because row 0 is the top row and stride leads from each row to the next one below it. Only the direction of the addresses changes. This lets me support the case without a new parameter and without touching the declaration.

The 180 degree branch is nearly ready for it. It reads its source row from image plus static_cast<SIZE_T>(h - 1 - y) * stride. For a negative stride the multiplication is done in an unsigned type, so the offset becomes a huge number that reaches the right address only by wrapping around. I do not want to rely on that, so the row offset should be computed in std::ptrdiff_t. For a positive stride the signed product names the same address as today.

The 90 and 270 degree turns go through RotateMonoBitmap90, which also takes its source stride as a LONG. Its header describes the source and the destination but says nothing about negative strides. The routine probably works on blocks of rows, and whether its address arithmetic survives a negative step would have to be checked in its own file. I prefer not to make this function depend on that, so it should only hand over rows that ascend in memory.

One tempting shortcut is to pass the lowest row as the start, with the stride made positive. That is wrong, because the routine would then see the symbol flipped top to bottom, and the rotated result would be a mirror image. A mirrored symbol is not a rotated one, and correcting it would need a second pass over the output. Another route is to feed the routine eight rows at a time from a small buffer, but then the placement of a partial block has to be worked out separately for each direction. Copying the rows into top-down order is simpler and costs one temporary buffer, for bottom-up images only.

I put this into a small class, SourceRows, in the anonymous namespace. It holds the image pointer, the stride, the number of bytes in a row and the height. Row gives the address of a row counted from the top, Fits checks the stride, and MakeTopDown replaces a bottom-up image by an ordered copy. For a positive stride MakeTopDown returns at once, so the rotation routine receives the same pointer and stride as it does now. That matters because the barcode text code passes its own src.stride and the benchmark passes (info.width + 7) / 8, and neither should pay for the new case.

The copy packs each row into (w + 7) / 8 bytes, without the padding that a longer stride may carry. The benchmark already passes exactly this stride, so the rotation routine is known to be called with rows packed that way. The copy needs only the bytes that belong to a row, which also means that nothing between the source rows is read.

The stride check has to refuse short strides in both directions. Fits accepts a stride that is at least the row size, or at most the negated row size. For a width of 10 the row size is 2, so strides 1, 0 and -1 still give NULL, while 2 and -2 are accepted. I compare against the negated row size instead of negating the stride, because the most negative LONG has no positive counterpart.

Memory failure needs some care over order. The result comes from GlobalAlloc, and the function returns a null pointer when that fails. If the copy were made after that allocation, a failed copy would have to release the result again. I therefore make the copy first, just before outStride is computed, and keep it in a std::unique_ptr that frees it on every return. The buffer is requested with std::nothrow, so running out of memory ends in NULL like the other failure and does not throw. The 180 degree turn skips the copy, because its loop can walk the rows in either direction.

As an example, take an image 10 pixels wide and 3 high with the rows 80 00, 00 40 and FF C0 from top to bottom, in hexadecimal. Stored bottom-up, the memory reads FF C0 00 40 80 00, and the caller passes the address of byte 4 and a stride of -2. Today the guard finds -2 less than 2 and the result is NULL. With the change, a turn of 180 reads the bottom row first and reverses its bytes and bits, so the output rows are 03 FF, 02 00 and 00 01. The top-down form of the same image, with stride 2, gives those bytes today.

For an angle of 90 the same input also gives NULL at present. With the change, MakeTopDown builds the six bytes 80 00 00 40 FF C0 and sets the stride to 2, and RotateMonoBitmap90 is called with turn equal to 270. By its header, source (x, y) goes to column height - 1 - y of row x. The top left pixel therefore lands in column 2 of row 0, and the dark pixel at x = 9 in the middle row lands in column 1 of row 9.

A test should rotate the same pixels stored both ways and compare the returned size, the valid rectangle and the symbol's bits at 90, 180 and 270 degrees. Widths and heights that are not multiples of 8 are worth including, as is a negative stride longer than the row, whose padding bytes hold dark bits that must not appear in the symbol. Strides of 0 and of one byte less than a row, in both signs, should still return NULL. An unsupported angle such as 45 should also stay NULL with a negative stride.

@@ -1,7 +1,10 @@
 // Hexadecimal input, Code 128 values and the rotation of symbol images.
 #include "barcode_symbol.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "rotate.h"
 
@@ -98,6 +101,41 @@
 BYTE Reverse(BYTE b) { return static_cast<BYTE>((kNibbleReverse[b & 0x0F] << 4) | kNibbleReverse[b >> 4]); }
 
 LONG Round8(LONG v) { return (v + 7) & ~7; }
+
+// The rows of a 1-bit image, counted from the top. With a negative stride the
+// image is stored bottom-up: each next row lies at a lower address.
+class SourceRows {
+ public:
+  SourceRows(const BYTE* image, LONG stride, SIZEL size)
+      : image_(image), stride_(stride), rowBytes_((size.cx + 7) / 8), height_(size.cy) {}
+
+  // Whether a whole row fits into the stride, in either direction.
+  bool Fits() const { return stride_ >= rowBytes_ || stride_ <= -rowBytes_; }
+
+  const BYTE* Row(LONG y) const { return image_ + static_cast<std::ptrdiff_t>(y) * stride_; }
+  LONG Stride() const { return stride_; }
+
+  // Puts the rows at ascending addresses: a bottom-up image is copied, any
+  // other stays where it is. False without memory.
+  bool MakeTopDown() {
+    if (stride_ > 0) return true;
+    const SIZE_T rowBytes = static_cast<SIZE_T>(rowBytes_);
+    copy_.reset(new (std::nothrow) BYTE[rowBytes * static_cast<SIZE_T>(height_)]);
+    if (!copy_) return false;
+    for (LONG y = 0; y < height_; ++y)
+      std::memcpy(copy_.get() + static_cast<SIZE_T>(y) * rowBytes, Row(y), rowBytes);
+    image_ = copy_.get();
+    stride_ = rowBytes_;
+    return true;
+  }
+
+ private:
+  const BYTE* image_;
+  LONG stride_;
+  LONG rowBytes_;
+  LONG height_;
+  std::unique_ptr<BYTE[]> copy_;  // empty while the caller's rows are in use
+};
 
 }  // namespace
 
@@ -140,9 +178,13 @@
   return Encode(text, length, 0, Set::A, out, 1);
 }
 
+// `image` is the top row. A negative stride takes a bottom-up image, whose
+// next row lies -stride bytes before; the result is top-down either way.
 BYTE* RotateMonoBitmap(const BYTE* image, SIZEL size, LONG stride, LONG angle, SIZEL* outSize, RECTL* valid) {
   const LONG w = size.cx, h = size.cy;
-  if (!image || w <= 0 || h <= 0 || stride < (w + 7) / 8) return nullptr;
+  if (!image || w <= 0 || h <= 0) return nullptr;
+  SourceRows rows(image, stride, size);
+  if (!rows.Fits()) return nullptr;
   // A slot's 90 degrees turn the symbol clockwise, which the rotation
   // routine calls 270.
   const LONG turn = angle == 90 ? 270 : angle == 270 ? 90 : angle;
@@ -165,18 +207,22 @@
     default:
       return nullptr;
   }
+  // The rotation routine gets ascending rows only; the 180 degree loop below
+  // walks them in either direction. Copied before the result is allocated, so
+  // that a failure leaves nothing to free.
+  if (turn != 180 && !rows.MakeTopDown()) return nullptr;
   const LONG outStride = (out.cx + 7) / 8;
   const SIZE_T bytes = static_cast<SIZE_T>((out.cy + 7) / 8) * static_cast<SIZE_T>(outStride) * 8;
   auto* dst = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, bytes));
   if (!dst) return nullptr;
   if (turn == 180) {
     for (LONG y = 0; y < h; ++y) {
-      const BYTE* src = image + static_cast<SIZE_T>(h - 1 - y) * stride;
+      const BYTE* src = rows.Row(h - 1 - y);
       BYTE* row = dst + static_cast<SIZE_T>(y) * outStride;
       for (LONG j = 0; j < outStride; ++j) row[j] = Reverse(src[outStride - 1 - j]);
     }
   } else {
-    RotateMonoBitmap90(dst, outStride, image, stride, w, h, turn);
+    RotateMonoBitmap90(dst, outStride, rows.Row(0), rows.Stride(), w, h, turn);
   }
   *outSize = out;
   *valid = rect;
